The tests for a rendering that stops part-way check the WAV header's two sizes but not what the header says about the sound. A stopped file with the wrong sample rate, channel count or sample width would pass, although it would play wrongly. The stopping points are also few: one write failure in the second second, and interruptions right after the first samples. Please have the tests check the header's format for interrupted, killed and failed renderings. Also cover a write that fails in the first second, one that fails after three seconds, and an interruption after three seconds.

`expectHeaderTrue` reads two fields of the header that a stopped rendering leaves: the RIFF size at offset 4 and the data size at offset 40. It compares them with each other and with the length of the file, and it requires the data size to be a multiple of 4. That proves how much sound the header claims, but not what kind of sound it is. The chunk tags, the sample rate, the channel count and the sample width are never read.

This gap matters because the tool has to leave a usable file when it stops. The comment in the kill test says that the header is rewritten while the rendering runs, so any rewrite could damage the neighbouring fields as well as the sizes. Take a file with 64000 bytes of samples, a RIFF size of 64036, a data size of 64000 and a sample rate field of 44100. Under the present checks it passes, although a player would run it more than five times too fast. With the format checked, it fails at offset 24, where 8000 is expected.

The expected values follow from what the tests already state. `SECOND_BYTES` is described as 16-bit stereo at 8 kHz, and the samples begin at byte 44. A 44-byte header with the data size at offset 40 leaves room for a 16-byte format chunk and nothing more. The fields are therefore PCM format 1, 2 channels, 8000 frames per second, 32000 bytes per second, 4 bytes per frame and 16 bits per sample, with the `data` tag at offset 36.

I put these checks in a helper, `expectFormat`, and call it from `expectHeaderTrue` instead of from each test. The interrupted, killed and failed cases all go through `expectHeaderTrue`, so one call covers them. It comes after the early return for a file shorter than `PCM_DATA`, because reading fields from a truncated header would run past the end of the byte vector. Such a file still fails on the existing size check.

The rate then appears in the command line, in the size of one second and in the header check. I name it once as `RATE`, and I name the channel count and the frame size too, so that `SECOND_BYTES` is derived from them and keeps its value of 32000. The tool still receives the text `8000` for `--rate`. The check that the data size holds whole frames uses `FRAME_BYTES`, which is still 4.

The second gap is where the renderings stop. The failed write is tried only with a limit of 50000 bytes, which leaves 49956 bytes of samples, a little over one and a half seconds. At that point one full second has already been written. A failure in the first second is a different situation, because no full second precedes it, and a failure after three seconds shows that the count stays right over more writes. I choose limits of 20000 and 100000, which should give data sizes of 19956 and 99956. Both are multiples of 4, so the limit itself never splits a frame. What the header should claim for a split frame is a separate question, and I leave it out.

The failed-write test already contains the complete sequence of checks: normal exit, exit code 1, the exact message and the data size. I move that sequence into `expectFailedWrite`, which takes the limit, so the case at 50000 keeps each of its checks and the two new cases get the same ones. For the limit of 20000 the RIFF size has to be 19992, which `expectHeaderTrue` already works out from the data size.

I considered one test that loops over the three limits, as the interruption test loops over its signals. However, the failed-write message is compared exactly, while the interruption test only looks for a substring. The tool's output is kept in a file in the test's folder, and whether a second run starts that file afresh would have to be checked. Separate tests each get their own folder, so the question does not arise, and a failure names its case directly.

The present interruption test signals as soon as a single byte of samples is in the file, and then only asks for a data size above 0. A tool that kept just its last second would satisfy that. The new case waits for three seconds of samples, 96000 bytes, before it sends SIGINT. It then requires the data size to match the file exactly and to be at least 96000. I use one signal here, since the existing loop already covers the difference between SIGINT and SIGTERM.

The kill test needs no change of its own. It keeps its looser size comparison, because the header may lag behind the samples after SIGKILL, and it gains the format check through the shared helper. The new expectations describe what the tool should already do, so I expect them to pass without any change to it, and running the tests has to confirm that.

@@ -16,7 +16,11 @@
 
 using ::testing::HasSubstr;
 
-constexpr std::uintmax_t SECOND_BYTES = 8000 * 4;  // 16-bit stereo at 8 kHz
+// The sound of a long rendering: 16-bit stereo at 8 kHz.
+constexpr std::uint32_t RATE = 8000;
+constexpr std::uint16_t CHANNELS = 2;
+constexpr std::uint16_t FRAME_BYTES = CHANNELS * 2;
+constexpr std::uintmax_t SECOND_BYTES = RATE * FRAME_BYTES;
 // A guard: a tool that does not stop when asked fails here rather than filling the disk.
 constexpr rlim_t FILE_LIMIT = 256 << 20;
 
@@ -27,24 +31,51 @@
     std::unique_ptr<HostProcess> startLongRendering(rlim_t fileSizeLimit = FILE_LIMIT) const {
         std::filesystem::remove(dir.file("out.wav"));
         return std::make_unique<HostProcess>(
-            std::vector<std::string>{QUILLMAR_FIXTURE_SYNTH, "--rate", "8000", "--seconds", "86400", "--out", "out.wav"},
+            std::vector<std::string>{QUILLMAR_FIXTURE_SYNTH, "--rate", std::to_string(RATE), "--seconds", "86400",
+                                     "--out", "out.wav"},
             dir.path(), fileSizeLimit);
     }
 
     // The header's sizes against the file: the RIFF size covers the file, the data size whole
-    // frames that are there. Returns the data size.
+    // frames that are there. The format is checked as well. Returns the data size.
     std::uint32_t expectHeaderTrue(bool exact) const {
         const FileBytes file(dir.file("out.wav"));
         EXPECT_GE(file.bytes.size(), PCM_DATA);
         if (file.bytes.size() < PCM_DATA) return 0;
+        expectFormat(file);
         const std::uint32_t data = file.u32(40);
         EXPECT_EQ(file.u32(4), PCM_DATA - 8 + data);
-        EXPECT_EQ(data % 4, 0u);
+        EXPECT_EQ(data % FRAME_BYTES, 0u);
         if (exact)
             EXPECT_EQ(data, file.bytes.size() - PCM_DATA);
         else
             EXPECT_LE(data, file.bytes.size() - PCM_DATA);
         return data;
+    }
+
+    // What the header says of the samples, whatever their number: the sound that was asked for.
+    static void expectFormat(const FileBytes& file) {
+        EXPECT_EQ(file.tag(0), "RIFF");
+        EXPECT_EQ(file.tag(8), "WAVE");
+        EXPECT_EQ(file.tag(12), "fmt ");
+        EXPECT_EQ(file.u32(16), 16u);  // the size of the format chunk
+        EXPECT_EQ(file.u16(20), 1u);   // PCM
+        EXPECT_EQ(file.u16(22), CHANNELS);
+        EXPECT_EQ(file.u32(24), RATE);
+        EXPECT_EQ(file.u32(28), SECOND_BYTES);
+        EXPECT_EQ(file.u16(32), FRAME_BYTES);
+        EXPECT_EQ(file.u16(34), 16u);  // bits per sample
+        EXPECT_EQ(file.tag(36), "data");
+    }
+
+    // A rendering whose file may not grow past limit bytes; limit falls between two frames.
+    void expectFailedWrite(rlim_t limit) const {
+        auto host = startLongRendering(limit);
+        const int status = host->waitStatus();
+        ASSERT_TRUE(WIFEXITED(status)) << host->output();
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(host->output(), "quillmar-host: cannot write out.wav: File too large\n");
+        EXPECT_EQ(expectHeaderTrue(true), limit - PCM_DATA);
     }
 
     testing_support::TempDir dir;
@@ -63,6 +94,16 @@
     }
 }
 
+TEST_F(HostToolOutput, ALaterInterruptionKeepsTheSecondsAlreadyWritten) {
+    constexpr std::uintmax_t WRITTEN = 3 * SECOND_BYTES;
+    auto host = startLongRendering();
+    ASSERT_TRUE(host->waitForSize(dir.file("out.wav"), PCM_DATA + WRITTEN)) << host->output();
+    host->signal(SIGINT);
+    const int status = host->waitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << host->output();
+    EXPECT_GE(expectHeaderTrue(true), WRITTEN);
+}
+
 TEST_F(HostToolOutput, AKilledRenderingLeavesAHeaderThatClaimsOnlyWhatIsThere) {
     auto host = startLongRendering();
     // Past the second stretch of samples: the header has been rewritten at least once.
@@ -73,14 +114,16 @@
 }
 
 TEST_F(HostToolOutput, AFailedWriteIsToldWithTheReasonAndTheHeaderKeepsWhatWasWritten) {
-    constexpr rlim_t LIMIT = 50000;  // one second and a half of samples
-    auto host = startLongRendering(LIMIT);
-    const int status = host->waitStatus();
-    ASSERT_TRUE(WIFEXITED(status)) << host->output();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(host->output(), "quillmar-host: cannot write out.wav: File too large\n");
-    // Both stretches that reached the file, the second cut at the limit.
-    EXPECT_EQ(expectHeaderTrue(true), LIMIT - PCM_DATA);
+    // One second and a half of samples: both stretches that reached the file, the second cut.
+    expectFailedWrite(50000);
+}
+
+TEST_F(HostToolOutput, AWriteThatFailsInTheFirstSecondKeepsWhatWasWritten) {
+    expectFailedWrite(20000);
+}
+
+TEST_F(HostToolOutput, AWriteThatFailsAfterThreeSecondsKeepsWhatWasWritten) {
+    expectFailedWrite(100000);
 }
 
 TEST_F(HostToolOutput, AFileThatCannotBeCreatedIsToldWithTheReason) {
